The system-event tests for `GameApp` turn the effects and music switches on or off only together. They therefore cannot tell whether one switch alone is enough to bring the audio back after the focus returns. The audio interruption test also jumps straight past the 1000 ms deadline, and the app is never taken through a second interruption once its sound has returned. Please cover each combination of the two switches, check the interruption deadline to the millisecond, and cover repeated focus losses and interruptions in the menu. The tests may move to a suite of their own.

The focus test runs three states, and for each of them an inner loop over a single boolean, `soundOn`. That boolean goes to both `setSoundEnabled` and `setMusicEnabled`, so the two switches always have the same value. The save data treats them as two separate settings, and a player can well keep the engine noise and turn the music off, or the other way round. Neither of those configurations is ever exercised here.

This matters because the check on the restarted mixer makes a claim it cannot support. Its message reads "both switches off: never again", which implies that one switch on is enough. With only the two equal settings in the loop, an application that required both switches would pass just as well as one that requires either. With both on, both rules say start, and with both off, both rules say stay silent. Only a mixed setting separates them.

The expectation on the music has the same weakness. `EXPECT_EQ(musicPlaying, soundOn)` compares against a value that stands for effects and music at once, so it does not say which switch governs the music. With separate values the right-hand side becomes the music switch. The sound manager probably refuses to play a module while the music switch is off, since it takes over the switches of the save data. The restarted mixer must then follow the logical or of the two switches, while the music follows its own switch only.

A concrete case is the menu with effects on and music off. Today this input does not exist in the loop. With the new table, `musicPlaying` is expected to be false before the focus loss, so the interrupted mark is expected to be false as well. After the return at tick T the resume time is T + 1000, the frame at T + 1000 leaves the mixer stopped, and the frame at T + 1001 starts it. The resume time is then -1 and the music is still silent. With both switches off, the same frames leave the mixer stopped and the resume time at T + 1000.

The interruption test has a different gap. It reads the resume time, runs `frameAfter(1001)` and finds the mixer started. One frame that lands beyond the deadline cannot show whether the audio would have started at exactly 1000 ms or only after it. The focus test already makes that distinction with a frame of 1000 ms followed by one of 1 ms. The interruption test should be equally strict, because its comment says that an interruption takes the same path for the sound.

The third gap is repetition. In the focus test the app is ended after a single trip, and the interruption test sends its one interruption and then goes on to the close event. A remembered order that survived the first return would go unnoticed. A phone can interrupt a game many times in one session, so the second and third event deserve the same checks as the first.

All three gaps need the same sequence of checks after a resume has been scheduled: the deadline, the silent frame, the starting frame, the cleared deadline, the music and the mark. Copying a dozen lines into three tests would let the copies drift apart, and the interruption test is already looser than the focus test. I therefore want one helper, `expectAudioAfterDeadline`, which takes the switch setting and derives every expectation from it.

That helper needs `app`, `hub`, `mixer()` and `frameAfter`, which the tests use as members of the fixture. A lambda would only serve the test it stands in, and a free function would need all of them passed in. A small fixture derived from `GameAppTest` is the simplest home for it. The cost is that these tests run as the suite `GameAppEventsTest`, so a filter that selects them by the old suite name has to follow. GoogleTest takes the suite name from the fixture class, so the old name cannot be kept with a different class.

For the switches I prefer a table with a name per row over two nested boolean loops. The name goes straight into the `SCOPED_TRACE`, so a failure reads "music only" instead of a pair of flags. The order of the rows matters a little as well: from both on to music only to effects only, no step passes through a moment with both switches off, even if the settings of the previous start are still in the save file. The save data stops the audio when the last switch goes off, and I do not want that side effect in the mixed rows.

The pausable race keeps its own branch. There the resume time is expected to be -1 and frames leave the mixer stopped, because the race's pause brings the audio back. Those expectations do not depend on the switches, so they simply hold for two more rows. The helper is only called in the other branch, for the two-device race and the menu, where the return itself sets the deadline.

For repetition I use the menu with both switches on and send a focus loss, an audio interruption and another focus loss. Each event waits until the previous one has fully recovered, and an `ASSERT_TRUE` on the playing music guards that starting point. I leave aside a second loss that arrives while a deadline is still pending, since what should happen to that deadline is a separate question and the existing checks do not settle it. Mixing the two kinds of event also shows that neither leaves state behind that upsets the other.

Within that loop the order is read just before each event and compared with `getRememberedOrder()` afterwards, so a stale order from an earlier trip would fail if the music has moved on since. The focus trips also run a 5000 ms frame while away, to confirm that waiting alone does not start the mixer. The interruption keeps the app active, so it goes directly to the deadline check.

No existing check gets weaker. The 1000 ms deadline, the strict comparison, the uncleared deadline with both switches off, the returning music and the cleared mark all move into the helper with the same values. The interruption test keeps its checks on the mark and on the focus, and gains the silent frame at 1000 ms, the cleared deadline and the cleared mark. What still has to be confirmed by running the tests is the mixed rows, since they rest on the switches acting separately as the interface of the save data describes.

@@ -1,5 +1,6 @@
 // GameApp's system events: focus loss and return in a pausable race, the two-device race and the
-// menus, with the sound switches on and off; audio interruption, close and device reset.
+// menus, with each combination of the sound switches; repeated focus losses and audio
+// interruptions; close and device reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,54 @@
 using app_test::GameAppTest;
 using Notes = std::vector<std::string>;
 
-// Each state is played with sound on and off in a freshly started app, since the switches decide
-// whether there is any music to interrupt and later bring back.
-TEST_F(GameAppTest, FocusLossPausesSilencesAndFocusReturnResumes) {
+namespace {
+
+// The two sound switches of the save data, with a name for the failure trace.
+struct Switches {
+    const char* name;
+    bool effects;
+    bool music;
+};
+constexpr Switches kBothOn = {"both on", true, true};
+// In this order no step from one row to the next turns both switches off on the way.
+constexpr Switches kSwitches[] = {
+    kBothOn,
+    {"music only", false, true},
+    {"effects only", true, false},
+    {"both off", false, false},
+};
+
+class GameAppEventsTest : public GameAppTest {
+protected:
+    void setSwitches(const Switches& switches) {
+        hub->getSaveData()->setSoundEnabled(switches.effects);
+        hub->getSaveData()->setMusicEnabled(switches.music);
+    }
+
+    // To be called right after the event that schedules the resume. The deadline lies 1000 ms
+    // ahead and has to be passed, not just reached: the frame at exactly 1000 does nothing and
+    // the one at 1001 starts the audio.
+    void expectAudioAfterDeadline(const Switches& switches) {
+        const bool audible = switches.effects || switches.music;
+        const int32_t resume = app->getAudioResumeTime();
+        EXPECT_EQ(resume, TScCore::getTick() + 1000);
+        frameAfter(1000);
+        EXPECT_FALSE(mixer()->isStarted()) << "not before 1000 ms";
+        frameAfter(1);
+        EXPECT_EQ(mixer()->isStarted(), audible) << "one switch is enough; both off: never again";
+        // With both switches off the deadline simply stays in place, because no frame ever gets
+        // to clear it.
+        EXPECT_EQ(app->getAudioResumeTime(), audible ? -1 : resume);
+        EXPECT_EQ(hub->getSoundManager()->isMusicPlaying(), switches.music) << "the music comes back";
+        EXPECT_FALSE(app->isMusicInterrupted());
+    }
+};
+
+}  // namespace
+
+// Each state is played with every combination of the switches in a freshly started app, since they
+// decide whether there is any music to interrupt and whether the audio comes back at all.
+TEST_F(GameAppEventsTest, FocusLossPausesSilencesAndFocusReturnResumes) {
     struct Case {
         int32_t state;
         bool pauses;    // the race pauses, the power stays on while away
@@ -27,21 +73,19 @@
         {STATE_MAIN_MENU, false, false},
     };
     for (const Case& c : cases) {
-        for (const bool soundOn : {true, false}) {
-            SCOPED_TRACE("state " + std::to_string(c.state) + (soundOn ? ", sound on" : ", sound off"));
+        for (const Switches& switches : kSwitches) {
+            SCOPED_TRACE("state " + std::to_string(c.state) + ", " + switches.name);
             writeContent();
             startApp();
             TScContext* context = TScCore::getContext();
-            PersistentData* save = hub->getSaveData();
-            save->setSoundEnabled(soundOn);
-            save->setMusicEnabled(soundOn);
+            setSwitches(switches);
             hub->applyState(c.state);
             // Drops the request that entering the state may have left, so that the frames run
             // below do not carry the app into another state.
             hub->cancelRequest();
             app->playMenuMusic(5);
             const bool musicPlaying = hub->getSoundManager()->isMusicPlaying();
-            EXPECT_EQ(musicPlaying, soundOn);
+            EXPECT_EQ(musicPlaying, switches.music) << "the effects switch has no say in the music";
             const int32_t order = hub->getSoundManager()->getMusicOrder();
             // Power saving is switched on first, so that a change seen after the focus loss can
             // only come from the event.
@@ -83,20 +127,8 @@
                 frameAfter(5000);
                 EXPECT_FALSE(mixer()->isStarted());
             } else {
-                const int32_t resume = app->getAudioResumeTime();
-                // Outside a pausable race the return sets a deadline 1000 ms ahead. It has to be
-                // passed, not just reached: the frame at exactly 1000 does nothing and the one at
-                // 1001 starts the audio.
-                EXPECT_EQ(resume, TScCore::getTick() + 1000);
-                frameAfter(1000);
-                EXPECT_FALSE(mixer()->isStarted()) << "not before 1000 ms";
-                frameAfter(1);
-                EXPECT_EQ(mixer()->isStarted(), soundOn) << "both switches off: never again";
-                // With both switches off the deadline simply stays in place, because no frame ever
-                // gets to clear it.
-                EXPECT_EQ(app->getAudioResumeTime(), soundOn ? -1 : resume);
-                EXPECT_EQ(hub->getSoundManager()->isMusicPlaying(), soundOn) << "the music comes back";
-                EXPECT_EQ(app->isMusicInterrupted(), false);
+                // Outside a pausable race the return itself sets the deadline.
+                expectAudioAfterDeadline(switches);
             }
             // The app is ended inside the loop because the next combination writes its content and
             // starts again.
@@ -105,7 +137,37 @@
     }
 }
 
-TEST_F(GameAppTest, InterruptionCloseAndDeviceReset) {
+// Each event finds the app as the last recovery left it, so a mark or a deadline kept from an
+// earlier trip would show here.
+TEST_F(GameAppEventsTest, RepeatedEventsEachBringTheAudioBack) {
+    writeContent();
+    startApp();
+    setSwitches(kBothOn);
+    hub->applyState(STATE_MAIN_MENU);
+    hub->cancelRequest();
+    app->playMenuMusic(5);
+    const int32_t events[] = {TSC_EVENT_FOCUS_LOST, TSC_EVENT_AUDIO_INTERRUPTED, TSC_EVENT_FOCUS_LOST};
+    int32_t trip = 0;
+    for (const int32_t event : events) {
+        SCOPED_TRACE("trip " + std::to_string(++trip));
+        const bool focusLost = event == TSC_EVENT_FOCUS_LOST;
+        ASSERT_TRUE(hub->getSoundManager()->isMusicPlaying());
+        const int32_t order = hub->getSoundManager()->getMusicOrder();
+        EXPECT_FALSE(app->onSystemEvent(event, focusLost ? 1 : 0, 0));
+        EXPECT_FALSE(mixer()->isStarted());
+        EXPECT_TRUE(app->isMusicInterrupted());
+        EXPECT_EQ(app->getRememberedOrder(), order);
+        if (focusLost) {
+            frameAfter(5000);
+            EXPECT_FALSE(mixer()->isStarted());
+            EXPECT_FALSE(app->onSystemEvent(TSC_EVENT_FOCUS_GAINED, 0, 0));
+        }
+        EXPECT_TRUE(app->isActive());
+        expectAudioAfterDeadline(kBothOn);
+    }
+}
+
+TEST_F(GameAppEventsTest, InterruptionCloseAndDeviceReset) {
     writeContent();
     startApp();
     hub->applyState(STATE_MAIN_MENU);
@@ -116,11 +178,8 @@
     EXPECT_FALSE(app->onSystemEvent(TSC_EVENT_AUDIO_INTERRUPTED, 0, 0));
     EXPECT_FALSE(mixer()->isStarted());
     EXPECT_TRUE(app->isMusicInterrupted());
-    EXPECT_EQ(app->getAudioResumeTime(), TScCore::getTick() + 1000);
     EXPECT_TRUE(app->isActive()) << "the window keeps the focus";
-    frameAfter(1001);
-    EXPECT_TRUE(mixer()->isStarted());
-    EXPECT_TRUE(hub->getSoundManager()->isMusicPlaying());
+    expectAudioAfterDeadline(kBothOn);
 
     // Close asks for the quit state at once, without the blank.
     EXPECT_FALSE(app->onSystemEvent(TSC_EVENT_CLOSE, 0, 0));
